The whole-volume fuzz target spells every load status as a bare number, so a reader has to look up what -107 or -1002 means and why -100 is expected in two places for opposite situations. The marker value that shows the entry count was left untouched is also typed out three times. The public header already names these statuses and is meant to be the one place where their values are set. Make the target's expectations readable by meaning, while accepting and rejecting exactly the same outcomes as today.

The target checks what LoadMft, GetPointer and Clear return, but it does so in raw integers. IsLoadOutcome is a switch over fourteen literals, from 0 through -1003, with nothing beside them to say which failure each one stands for. Further down, 0 means success in four more comparisons and -100 appears in two checks. A reviewer who wants to know whether the accepted set is right has to hold tarnwick.h open next to this function.

The header already solves this. It declares enum TarnwickStatus with a name for each of these values, and its comment says that a value is set there and nowhere else. The literals in this target are therefore a second copy of that table. If a status were ever renumbered, the switch would go on compiling with the stale number, and a valid load result would look like a broken invariant, or a wrong one would pass. With the enumerators as case labels, the compiler supplies the values.

I map each literal to the enumerator with the same value: 0 is TARNWICK_SUCCESS, -101 and -102 are TARNWICK_SIZE_NO_ENTRY and TARNWICK_SIZE_ALL_DROPPED, -107 to -113 run from TARNWICK_PARSE_BOOT to TARNWICK_READ_AND_PARSE_INDX, and -1000 to -1003 run from TARNWICK_UNEXPECTED to TARNWICK_UNEXPECTED4. The order of the labels stays, so old and new can be compared one by one. The enum is unscoped, so its enumerators convert to std::int32_t in the switch and in the comparisons without a cast. That is also why I keep std::int32_t as the parameter type: the exports return that type, and casting to the enum would add noise for no gain.

The other repeated literal is 0xC0FFEE. It initialises count, and later two checks compare against it to prove that a load which does not succeed leaves count alone. Those three spellings have to agree, and nothing says so. I give the value one name, kCountNotWritten, in the anonymous namespace, with a comment on what it proves. A local constant inside the entry point would work too, but the namespace already holds the target's other helper, and the function body is dense enough.

Two examples show that the outcomes do not move. For a status of -107, the present switch matches case -107 and returns true. The new one matches TARNWICK_PARSE_BOOT, which is -107, and returns true as well; count must then still be 0xC0FFEE, which is 12648430 under either spelling. For a status of -103, which the header calls TARNWICK_DRIVE_TYPE, neither switch has a label, so both fall to default and return false, and the check on IsLoadOutcome aborts as before.

The second LoadMft call sits on the same line as its if, and with the longer names that line becomes hard to read. I put the check in braces on its own line and keep it as a single condition, so LoadMft is still called once and count is still compared only after the status has matched. TARNWICK_SIZE fits both uses of -100: the header documents it as catalogue not empty for LoadMft and catalogue empty for the other exports.

One difference is noticeable. TARNWICK_FUZZ_CHECK prints the text of its condition before aborting, so a failure of the last check now reads Clear() == TARNWICK_SIZE instead of Clear() == -100. I consider that an improvement for whoever triages a finding. Whether any script matches the old text still has to be checked, though it is improbable.

I leave the comparisons of duplicate and nameSpace as they are, because those are entry fields and not statuses. No new test is needed, since the target is itself the check and its accepted set is unchanged. Replaying the existing inputs should pin that down: each one has to end the same way as before. A mistyped enumerator would show up there only if some input reaches that status, so the label-by-label comparison with the header matters more.

@@ -12,22 +12,26 @@
 
 namespace {
 
+// What the count holds before a load. Only a load that succeeds writes the
+// count, so any other load must leave this value in place.
+constexpr std::size_t kCountNotWritten = 0xC0FFEE;
+
 bool IsLoadOutcome(std::int32_t status) {
     switch (status) {
-        case 0:
-        case -101:
-        case -102:
-        case -107:
-        case -108:
-        case -109:
-        case -110:
-        case -111:
-        case -112:
-        case -113:
-        case -1000:
-        case -1001:
-        case -1002:
-        case -1003:
+        case TARNWICK_SUCCESS:
+        case TARNWICK_SIZE_NO_ENTRY:
+        case TARNWICK_SIZE_ALL_DROPPED:
+        case TARNWICK_PARSE_BOOT:
+        case TARNWICK_MOVE_FILE:
+        case TARNWICK_MOVE_FILE2:
+        case TARNWICK_READ_MFT:
+        case TARNWICK_READ_MFT2:
+        case TARNWICK_PARSE_ENTRY:
+        case TARNWICK_READ_AND_PARSE_INDX:
+        case TARNWICK_UNEXPECTED:
+        case TARNWICK_UNEXPECTED2:
+        case TARNWICK_UNEXPECTED3:
+        case TARNWICK_UNEXPECTED4:
             return true;
         default:
             return false;
@@ -40,14 +44,14 @@
     static tarnwick::fuzz::MemoryVolume volume('X');
     volume.Assign(data, size);
 
-    std::size_t count = 0xC0FFEE;
+    std::size_t count = kCountNotWritten;
     const std::int32_t status = LoadMft(volume.drive(), &count);
     TARNWICK_FUZZ_CHECK(IsLoadOutcome(status));
     tarnwick::Catalogue& catalogue = tarnwick::TheCatalogue();
-    if (status == 0) {
+    if (status == TARNWICK_SUCCESS) {
         TARNWICK_FUZZ_CHECK(count == catalogue.entries.size() && count > 0);
         std::vector<ResultRecord_Internal*> pointers(count);
-        TARNWICK_FUZZ_CHECK(GetPointer(pointers.data()) == 0);
+        TARNWICK_FUZZ_CHECK(GetPointer(pointers.data()) == TARNWICK_SUCCESS);
         for (const ResultRecord_Internal* e : pointers) {
             TARNWICK_FUZZ_CHECK(tarnwick::fuzz::Terminated(e->name) && tarnwick::fuzz::Terminated(e->parentName));
             TARNWICK_FUZZ_CHECK(e->duplicate == 0 && e->nameSpace != 2);
@@ -60,18 +64,20 @@
             }
         }
     } else {
-        TARNWICK_FUZZ_CHECK(count == 0xC0FFEE);
+        TARNWICK_FUZZ_CHECK(count == kCountNotWritten);
     }
 
     // A load that failed after adding entries blocks the next one until
     // Clear; Clear then brings the library back to empty.
     if (!catalogue.entries.empty()) {
-        if (status != 0) TARNWICK_FUZZ_CHECK(LoadMft(volume.drive(), &count) == -100 && count == 0xC0FFEE);
-        TARNWICK_FUZZ_CHECK(Clear() == 0);
+        if (status != TARNWICK_SUCCESS) {
+            TARNWICK_FUZZ_CHECK(LoadMft(volume.drive(), &count) == TARNWICK_SIZE && count == kCountNotWritten);
+        }
+        TARNWICK_FUZZ_CHECK(Clear() == TARNWICK_SUCCESS);
     }
     // The names of a load that failed with no entry stay until the next
     // load starts; only the entries decide the state.
     TARNWICK_FUZZ_CHECK(catalogue.entries.empty());
-    TARNWICK_FUZZ_CHECK(Clear() == -100);
+    TARNWICK_FUZZ_CHECK(Clear() == TARNWICK_SIZE);
     return 0;
 }
